The listing tests can only produce exported worlds at the current save version and in compressed form. Cover exported worlds whose version is too new or too old, which must be left out without a warning, and an uncompressed world, which must still be listed.

`write_world` passes `CURRENT_SAVE_VERSION` and `true` straight to `write_file`, so every `world.dat` it makes starts with the current version and a compressed flag of 1. The only thing a test can vary about the file besides the header is the marker. A world listing that ignored the version, or that assumed every world is compressed, would therefore get past any test that builds its worlds through this helper. The header for the listing promises entries only for a readable header of a loadable version, and it says so for games and exported worlds alike.

I give `write_world` a version and a compressed flag as trailing parameters, with today's values as their defaults. They go after `marker`, so existing calls that pass two or three arguments keep their meaning and write the same file. Calling `write_file` directly from a test would also work, but it would repeat the marker-then-header layout that the helper already holds.

For example, `write_world(folder, h)` still writes `CURRENT_SAVE_VERSION`, then 1, then a marker of 0 and the header. With a marker of 0 and a version of 2046, the first number becomes 2046 and the rest follows as before; the current helper has no way to ask for that. Passing `false` as the last argument writes a flag of 0 and sends the marker and header through the stream uncompressed.

The test needs one world on each wrong side of the range, `CURRENT_SAVE_VERSION + 1` and 2046, both with a marker of 0 so that the marker cannot be the reason they are skipped. The uncompressed world sits beside them, so the expected list has exactly one entry and an empty list cannot pass. Checking its timeline name shows that the header is read through to the identity, and an empty `warning_text()` shows that a version out of range is not reported as damage. I leave out an accepted world at the lower limit: a file that old has no stored identity, which makes it a separate case.

@@ -84,9 +84,11 @@
     write_file(folder / "world.sav", file_version, compressed, [&h](compressed_filest &f) { h.write_file(f); });
 }
 
-void write_world(const fs::path &folder, const region_headerst &h, int16_t marker = 0)
-{
-    write_file(folder / "world.dat", CURRENT_SAVE_VERSION, true, [&](compressed_filest &f) {
+// As with write_save, the defaults give a file that loads.
+void write_world(const fs::path &folder, const region_headerst &h, int16_t marker = 0,
+                 int32_t file_version = CURRENT_SAVE_VERSION, bool compressed = true)
+{
+    write_file(folder / "world.dat", file_version, compressed, [&](compressed_filest &f) {
         // The marker stands in front of the header. A world with 0 is listed; the test that writes
         // 1 expects it to be skipped.
         f.write_int16(marker);
@@ -248,6 +250,20 @@
     list_world_headers(worlds);
     EXPECT_TRUE(worlds.empty());
     // None of these folders is damaged, so skipping them must not raise the corruption warning.
+    EXPECT_EQ(warning_text(), "");
+}
+
+TEST_F(SaveListing, WorldsOutOfVersionRangeAreSkippedAndUncompressedOnesListed)
+{
+    // The marker is 0 throughout, so the version alone is what keeps the first two out.
+    write_world(pref_save("newer"), sample_world("N", ""), 0, CURRENT_SAVE_VERSION + 1);
+    write_world(pref_save("older"), sample_world("O", ""), 0, 2046);
+    write_world(pref_save("plain"), sample_world("P", "t"), 0, CURRENT_SAVE_VERSION, false);
+    std::vector<std::unique_ptr<region_headerst>> worlds;
+    list_world_headers(worlds);
+    ASSERT_EQ(worlds.size(), 1u);
+    EXPECT_EQ(worlds[0]->folder_name, "plain");
+    EXPECT_EQ(worlds[0]->identity.timeline_name, "t");
     EXPECT_EQ(warning_text(), "");
 }
 
